When a conversion goes wrong in the autotile tests, the report is hard to use. The helper that makes a rule and converts a sheet carries on after a failed run and then tries to read a picture that may not exist, so the real cause is followed by noise or an exception that names no file. A failed run in that helper should stop the conversion there and say which step failed and what the program wrote. A converted piece that is missing or unreadable should be reported by name, and a missing one together with what was written instead. Passing tests must check exactly what they check today.

`Convert` runs the program twice, once to append a rule and once to apply it, and checks each run with `EXPECT_EQ(run.status, 0)`. That macro records a failure and continues. So when the first run fails, the helper still writes the sheet, still runs `--rule` with a rule that was probably never stored, and still reads the piece. One fault therefore gives at least two reports and usually a third, and the reader has to work out which came first.

The third report is the worst. `Convert` passes `ReadFile` straight to `ReadPngFile`, and `ReadPngFile` throws `std::runtime_error` on anything it cannot read as a PNG. A missing piece therefore most likely ends the whole test body with an exception. Whatever that exception says, `ReadPngFile` receives only bytes, so it cannot name the piece. The same nested call appears where the inverse result is read and where the second block's piece is read.

The missing-piece case matters because the names of the pieces are part of what these tests check. The second piece of the two-block sheet is expected as `[V]sheet_blob4701.png`. Suppose the program wrote `[V]sheet_blob47_01.png` instead. Under the present lines the program's run succeeds and the read then fails without the expected name or the actual one. With the new lines the failure says there is no `[V]sheet_blob4701.png` and lists the names in the `sheet` folder, so the differing suffix is visible at once.

I put the reading into one fixture method, `ReadPiece`, which takes the sheet name and the piece suffix and builds the path the way the three places build it now. It has to be a fixture member because it needs `folder`. It first asks `FileExists`, because a missing file and a damaged file are different faults and deserve different messages. For a file that exists but cannot be decoded, it catches `std::runtime_error` and reports the piece name with the error's own text. Catching that type needs `<stdexcept>`, which I include explicitly.

Listing the folder needs some care. If the program wrote nothing, the folder named after the sheet may not exist either, and I do not want to rely on what `ListFolder` does with a missing folder. So `ReadPiece` checks `FolderExists` first and says that the folder holds nothing when there are no names to show. In the inverse case the `blob` folder should already hold the earlier `[V]blob_block2x3.png`, so the list there may show a legitimate older piece beside the missing one. That is still useful, since it shows the folder is the right one.

For the two runs I add a small `Succeeded` helper that records the failure and returns a `bool`, so that `Convert` can leave early with an empty `Picture`. An `ASSERT_EQ` would be the obvious choice, but a fatal assertion expands to a plain `return`, which does not compile in a function returning `Picture`. Throwing would also stop the helper, but it would end tests whose later conversions are independent. The message carries the step, the status, the standard output and the standard error. At present the first check prints only `run.err`, and the second joins `run.out` and `run.err` without marking which is which.

Take a concrete failure: the append step for `Autotile_block2x3_blob47_8` ends with status 2. Today the test reports that status with the error text, then reports the `--rule` run if that fails as well, and then tries to read `[V]block_blob47.png`. With the new lines there is one report from `Convert`, which says that making rule `Autotile_block2x3_blob47_8` ended with status 2 and shows both streams. Neither the sheet nor the second run follows.

Returning an empty picture creates one new obligation. In the first test `blob` is also the input of the way back, so an empty `blob` would be encoded and converted, and would bring the noise back in another form. `ExpectVariants` is expected to check the picture's size with fatal assertions before it looks at any pixel. I therefore wrap the check of `blob` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Failures of single quarters are probably non-fatal, in which case they still let the test go on as it does now.

The other callers need no such guard. The `wang16` conversion feeds nothing later, and the inverse result is followed directly by `ASSERT_EQ` on `back.width` and `back.height`, so an empty picture stops there before any pixel is read. In the two-block test the second piece is read independently of the first, and its own report is worth having.

On a passing run the same commands are issued in the same order and the same files are read, so the checks on the pictures keep their strength. The statuses are still required to be 0, and a missing or damaged piece still fails the test. These tests already exercise the success path of both helpers. To check the missing-piece message itself, it is enough to misspell one suffix temporarily and read the output.

@@ -2,6 +2,8 @@
 // quarter-tiles, each of its own colour, into the layouts as game makers'
 // tools define them (written out here by hand), and back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/path.h"
 #include "support/files.h"
@@ -88,19 +90,51 @@
     return RunProgram(ProgramOfTheBuild(VOMARIN_PROGRAM), arguments, folder.Path());
   }
 
+  // Whether run ended with status 0; where it did not, a failure that says
+  // which step it was, how it ended and what it wrote.
+  static bool Succeeded(const ProgramResult& run, const std::string& step) {
+    if (run.status == 0) return true;
+    ADD_FAILURE() << step << " ended with status " << run.status << "\nout: " << run.out
+                  << "\nerr: " << run.err;
+    return false;
+  }
+
+  // The piece written for the sheet, read back. Where it is missing or
+  // cannot be read, a failure that names it, and an empty picture.
+  Picture ReadPiece(const std::string& sheetName, const std::string& piece) {
+    const std::string file = "[V]" + sheetName + piece + ".png";
+    const std::string path = folder / (sheetName + kSep + file);
+    if (!FileExists(path)) {
+      std::string written;
+      if (FolderExists(folder / sheetName)) {
+        for (const std::string& name : ListFolder(folder / sheetName)) written += "\n  " + name;
+      }
+      ADD_FAILURE() << "there is no " << file << "; the folder " << sheetName
+                    << " holds:" << (written.empty() ? " nothing" : written);
+      return {};
+    }
+    try {
+      return ReadPngFile(ReadFile(path));
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << file << " cannot be read: " << error.what();
+      return {};
+    }
+  }
+
   // Appends the rule of arguments to the rule file and converts sheet
   // with it (by its name, or the rule's); the piece written, read back.
+  // A run that fails ends the conversion there, with an empty picture.
   Picture Convert(const std::vector<std::string>& autotile, const std::string& rule,
                   const Picture& sheet, const std::string& sheetName, const std::string& piece) {
     std::vector<std::string> arguments = {"--autotile"};
     arguments.insert(arguments.end(), autotile.begin(), autotile.end());
     arguments.push_back("--append");
     ProgramResult run = Vomarin(arguments);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (!Succeeded(run, "making rule " + rule)) return {};
     WriteFile(folder / (sheetName + ".png"), PngFile(sheet, true));
     run = Vomarin({"--rule", rule, sheetName + ".png"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    return ReadPngFile(ReadFile(folder / (sheetName + kSep + "[V]" + sheetName + piece + ".png")));
+    if (!Succeeded(run, "converting " + sheetName + ".png with rule " + rule)) return {};
+    return ReadPiece(sheetName, piece);
   }
 
   TempFolder folder;
@@ -138,7 +172,8 @@
   const std::string tile = std::to_string(kTile);
   const Picture blob = Convert({"block2x3", "blob47", "--tile", tile}, "Autotile_block2x3_blob47_8",
                                Blocks(1), "block", "_blob47");
-  ExpectVariants(blob, 12, 4, Blob47Mask, 0);
+  // The way back starts from blob: without it the rest would only fail too.
+  ASSERT_NO_FATAL_FAILURE(ExpectVariants(blob, 12, 4, Blob47Mask, 0));
   ExpectVariants(Convert({"block2x3", "wang16", "--tile", tile}, "Autotile_block2x3_wang16_8",
                          Blocks(1), "block", "_wang16"),
                  4, 4, Wang16Mask, 0);
@@ -163,7 +198,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   run = Vomarin({"--rule", "Autotile_block2x3_blob47_8_inverse", "blob.png"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const Picture back = ReadPngFile(ReadFile(folder / ("blob" + kSep + "[V]blob_inverse.png")));
+  const Picture back = ReadPiece("blob", "_inverse");
   ASSERT_EQ(back.width, 2 * kTile);
   ASSERT_EQ(back.height, 3 * kTile);
   for (int qy = 0; qy < 6; ++qy) {
@@ -180,8 +215,7 @@
       {"block2x3", "blob47", "--tile", std::to_string(kTile), "--blocks", "2,1", "--name", "水辺"},
       "水辺", Blocks(2), "sheet", "_blob4700");
   ExpectVariants(first, 12, 4, Blob47Mask, 0);
-  ExpectVariants(ReadPngFile(ReadFile(folder / ("sheet" + kSep + "[V]sheet_blob4701.png"))), 12, 4,
-                 Blob47Mask, 1);
+  ExpectVariants(ReadPiece("sheet", "_blob4701"), 12, 4, Blob47Mask, 1);
   EXPECT_FALSE(FileExists(folder / ("sheet" + kSep + "[V]sheet_blob4702.png")));
 }
 
